The draw list tests never build a frame with more than one camera, although a frame holds a pass for each camera and the draw source test means to cover all cameras. A mistake that sorts, culls or masks once for the whole frame would go unnoticed. Please cover frames with two cameras: blended draws sorted from each camera's own side, culling mask and view applied per camera, passes in ascending camera depth, a depth-only clear on the second camera, and a draw source's quads appearing in both passes. The existing checks should stay as they are.

The fixture ends its set-up by storing a single component in `camera`, and the tests work with the frame that this one camera produces. A `RenderFrame`, however, holds a vector of `CameraPass`, each with its own matrices, clear flags, lighting and batches. With one element in that vector, a result computed for the camera and a result computed for the frame look exactly the same, so the tests cannot tell the two apart.

That matters because several rules are defined per camera. `Camera` documents that cameras draw in ascending `Depth`, and each camera carries its own culling mask and clear flags. `DrawSortInfo` says that blended draws are ordered by their distance from the camera, far first. Code that sorted once and reused the order for the next pass would satisfy a scene with one camera and still be wrong with two.

The first obstacle is `Batches`. It walks `frame.cameras`, walks each camera's batches and pushes every match into one vector. Suppose two cameras each have one transparent batch: the result has size 2. If the first camera had both batches and the second had none, the result would also have size 2. The caller cannot see which camera a batch came from, so a test for several cameras cannot be written on top of that result alone.

I therefore want a second overload of `Batches` that takes one `CameraPass`. For the first situation above it returns one batch for each pass, and for the second it returns two and zero, so the difference becomes visible. The overload for the whole frame then collects its result from the new one, camera by camera. The order and the pointers it returns stay the same, and the test on `batch.pass` exists in one place.

One alternative is to search a batch list by hand in each new test, but that would repeat the same loop three times. Another is to return pairs of camera and batch from the existing function, but that would force every current caller to change for information it does not need. An overload leaves those callers alone and reads naturally where a test already holds a pass.

The second piece is a fixture helper that creates an additional camera. It takes a position, a depth and an optional rotation, and returns the component. The depth is a required argument on purpose. At equal depth the order falls back to find order, and I do not want the new tests to rest on that. The main camera keeps the default depth of 0, so a depth of 1 places the new pass after it and -1 places it before. I leave the new camera untagged, so that the main camera remains the only one the fixture marks as such.

For sorting I use three boxes of one blended material at z = 1, 5 and 9, created with the middle one first so that creation order cannot give a correct answer by accident. The main camera looks along +z from z = -10, which makes the distances 11, 15 and 19, and the expected order is 9, 5, 1. The second camera stands at z = 30 and is turned by 180 degrees about Y. From there the distances are 29, 25 and 21, so the expected order is 1, 5, 9.

The two expected orders are exact reverses of each other, which makes this the strongest simple case. If the order were computed once for the frame, one of the two passes would fail, whichever camera supplied the order. Since all three boxes share mesh and material, they should merge into one batch of three instances in either pass. The z translation at row 2, column 3 of each instance's model matrix then identifies the box, which is safe because the boxes have no parent.

For filtering I want one scene in which mask and view both matter. One box stands at the origin, one stands at x = 2 on layer 5, and one stands at z = -20, behind the main camera. The main camera masks out layer 5, so it should draw one instance: the second box fails its mask and the third is outside its view. A second camera at z = -30 with the default mask has all three in front of it and should draw three instances.

In the same test the second camera then changes its mask to layer 5 alone and its depth to -1. Its pass should now come first in the frame, although the camera was created last, and should hold a single instance whose x translation is 2. Checking the translation as well as the count matters here, because a count of 1 would also result if the wrong box were kept. Both changes take effect in the next frame, so I make them before calling `Frame()` again.

The clear flags belong in this test too, since they are what allows a later camera to draw over an earlier one. `CameraClearFlags::Depth` is documented as depth only, so the second pass should have `clearColor` false and `clearDepth` true, while the main camera with its default flags still clears colour. I leave out `Nothing` and the background colour, because they say little about how two passes relate to each other.

The draw source test currently checks the quad's vertex colour and then removes the source. Between those two steps I add a second camera at z = -15 and build another frame. Each of the two passes should hold exactly one transparent batch of six indices, and its first vertex should have the same colour of (255, 0, 0, 128) as before. The final check after removal then also covers two cameras instead of one, because it looks through the whole frame and expects no transparent batch.

I have to be careful about lifetimes. `Frame()` returns a reference to the current frame, and the batch pointers lead into its lists, so anything read before a step must not be used after it. In the draw source test the earlier vertex reference is finished with by the time the second camera appears. In the filtering test I assign the batch vector again after the second call. I also assert the number of cameras before indexing into them, so a missing pass stops the test instead of reading past the end.

The comment at the top of the file says that world draws are collected per camera and picked out by pass. It should now say that a test can do this across all cameras or for a single one. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of cameras, sorting and draw sources. If one of them did fail, I would look for the fault in how the frame is built before I relaxed the check.

@@ -2,7 +2,8 @@
  * Builds small scenes and checks what a frame makes of them: which draws merge, in what order they
  * come and what their instances, vertices and texture layers hold. A test sets up its objects,
  * steps the engine through the fixture and reads back the current RenderFrame. World draws are
- * collected per camera and picked out by pass, while interface draws are read from the frame's own
+ * picked out by pass, either across all cameras or for a single one when a test has several of them,
+ * while interface draws are read from the frame's own
  * uiBatches. A batch holds offsets and array indices rather than data, so checks follow
  * firstInstance or firstIndex into the frame's shared buffers and textureArray or coverageArray
  * into the global texture arrays. Scene changes therefore have to come before the step whose
@@ -62,6 +63,19 @@
         camera = cam.AddComponent<Render::Camera>();
     }
 
+    // Adds an untagged camera beside the main one, which stays at the default depth of 0. Cameras draw
+    // in ascending depth, so a depth other than 0 settles where the new camera's pass comes in the
+    // frame.
+    Render::Camera* SecondCamera(const Vector3& position, float depth, const Vector3& euler = {})
+    {
+        auto& o = World::SceneObject::Create("Second Camera");
+        o.Transform().SetPosition(position);
+        o.Transform().SetEulerAngles(euler);
+        auto* second = o.AddComponent<Render::Camera>();
+        second->SetDepth(depth);
+        return second;
+    }
+
     // Boxes take the same cube mesh, so whether two of them can merge is decided by material,
     // texture, order and depth. The material may be null, which one test uses for a renderer that
     // has nothing to draw with.
@@ -108,9 +122,18 @@
     {
         std::vector<const Render::DrawBatch*> found;
         for (const auto& camera : frame.cameras)
-            for (const auto& batch : camera.batches)
-                if (batch.pass == pass)
-                    found.push_back(&batch);
+            for (const auto* batch : Batches(camera, pass))
+                found.push_back(batch);
+        return found;
+    }
+
+    // One camera's share of the above, for tests that compare what several cameras draw.
+    static std::vector<const Render::DrawBatch*> Batches(const Render::CameraPass& cameraPass, BatchPass pass)
+    {
+        std::vector<const Render::DrawBatch*> found;
+        for (const auto& batch : cameraPass.batches)
+            if (batch.pass == pass)
+                found.push_back(&batch);
         return found;
     }
 
@@ -254,6 +277,34 @@
     EXPECT_NEAR(depthAt(blended[2], 1), 20.0f, 1e-6f);
 }
 
+// Two cameras facing each other need the same boxes in opposite orders, so the distance has to be
+// taken from the camera whose pass is built and not once for the whole frame.
+TEST_F(DrawListTest, BlendedDrawsAreSortedFromEachCamerasOwnSide)
+{
+    auto glass = Render::Material::Create(Render::Shader::UnlitTransparent(), "Glass");
+    Box({0, 0, 5}, glass);
+    Box({0, 0, 1}, glass);
+    Box({0, 0, 9}, glass);
+    // Half a turn about Y makes it look along -z, towards the main camera.
+    auto* opposite = SecondCamera({0, 0, 30}, 1, {0, 180, 0});
+
+    const auto& frame = Frame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].camera, camera);
+    EXPECT_EQ(frame.cameras[1].camera, opposite);
+    // From z = -10 the box at 9 is the farthest, from z = 30 it is the one at 1.
+    const float expected[2][3] = {{9, 5, 1}, {1, 5, 9}};
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "main camera" : "opposite camera");
+        const auto blended = Batches(frame.cameras[c], BatchPass::Transparent);
+        ASSERT_EQ(blended.size(), 1u);
+        ASSERT_EQ(blended[0]->instanceCount, 3u);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(frame.instances[blended[0]->firstInstance + i].model(2, 3), expected[c][i], 1e-6f);
+    }
+}
+
 // Covers the separate reasons a renderer is left out: its own enabled flag, its object's active
 // flag, a layer the camera masks, and no material. Each box differs from the shown one in one of
 // these.
@@ -288,6 +339,44 @@
     // A disabled camera has no entry in the frame at all, rather than an entry with no batches.
     EXPECT_TRUE(Frame().cameras.empty());
     (void)shown;
+}
+
+// The mask and the view of one camera must not decide what another one draws, and passes come in
+// ascending camera depth whatever order the cameras were created in.
+TEST_F(DrawListTest, EachCameraKeepsItsOwnMaskViewAndPlaceInTheFrame)
+{
+    auto material = Render::Material::Create(Render::Shader::Lit());
+    Box({0, 0, 0}, material);
+    Box({2, 0, 0}, material)->Object().SetLayer(5);
+    // Behind the main camera, but in front of the second one.
+    Box({0, 0, -20}, material);
+    camera->SetCullingMask(World::LayerMask(~(1u << 5)));
+    auto* second = SecondCamera({0, 0, -30}, 1);
+    second->SetClearFlags(Render::CameraClearFlags::Depth);
+
+    const auto& frame = Frame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].camera, camera);
+    EXPECT_TRUE(frame.cameras[0].clearColor);
+    EXPECT_FALSE(frame.cameras[1].clearColor) << "draws over the main camera's picture";
+    EXPECT_TRUE(frame.cameras[1].clearDepth);
+    auto opaque = Batches(frame.cameras[0], BatchPass::Opaque);
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque[0]->instanceCount, 1u) << "one box is masked, one is behind";
+    opaque = Batches(frame.cameras[1], BatchPass::Opaque);
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque[0]->instanceCount, 3u);
+
+    second->SetCullingMask(World::LayerMask(1u << 5));
+    second->SetDepth(-1);
+    const auto& reordered = Frame();
+    ASSERT_EQ(reordered.cameras.size(), 2u);
+    EXPECT_EQ(reordered.cameras[0].camera, second);
+    opaque = Batches(reordered.cameras[0], BatchPass::Opaque);
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque[0]->instanceCount, 1u);
+    // Only the box on layer 5 stands at x = 2.
+    EXPECT_NEAR(reordered.instances[opaque[0]->firstInstance].model(0, 3), 2.0f, 1e-6f);
 }
 
 // One light at most shades a camera's view. Switching off the component or deactivating its object
@@ -350,6 +439,18 @@
     // Alpha is 1 x 0.5, and 0.5 x 255 = 127.5 rounds up to 128. Red stays full because the
     // material's red is 1.
     EXPECT_EQ(v.color, Math::Color32(255, 0, 0, 128)) << "vertex colour times the material's";
+
+    // With a second camera the quad comes once in each pass, not twice in one of them.
+    SecondCamera({0, 0, -15}, 1);
+    const auto& both = Frame();
+    ASSERT_EQ(both.cameras.size(), 2u);
+    for (const auto& cameraPass : both.cameras)
+    {
+        const auto quads = Batches(cameraPass, BatchPass::Transparent);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0]->indexCount, 6u);
+        EXPECT_EQ(both.vertices[both.indices[quads[0]->firstIndex]].color, Math::Color32(255, 0, 0, 128));
+    }
     Render::DrawSources::Remove(id);
     EXPECT_TRUE(Batches(Frame(), BatchPass::Transparent).empty());
 }
